The findings tests can pass while a finding is filed under the wrong server. Most of them compare code and path only, so a finding whose path says `servers[1].port` passes even when its `server` or `group` says something else. One server test goes no further than counting four findings.

Make these comparisons fail when a finding's group or server disagrees with its path, and name the findings where there is only a count now. Also cover manifests whose mistakes sit in the second server, including a mod list over the limit. Expected findings for existing inputs stay as they are.

`codesAndPaths()` turns each `Finding` into its code, a space and its path, and tests compare the resulting list. A `Finding` also carries `group` and an optional `server`, and the function drops both. Any test that relies on it therefore says nothing about which server a finding belongs to, although its expected text looks as if it does.

Take a finding with code `bad-port`, path `servers[1].port`, group `server` and `server` 0. Today it becomes `bad-port servers[1].port`, exactly the text a correctly filed finding gives. The same holds if the group is `manifest` and `server` is empty. All three records look alike to the comparison, so a mistake in choosing the server goes unnoticed.

The mistake matters because the position is a field of its own in `Finding`, documented as the server's position in the manifest's list. Anything that arranges findings by server probably reads that field rather than parsing the path. A wrong value would then put a true remark beside the wrong server, and the admin would look for the mistake in a place where there is none.

The test of the texts does check `found[0].group` and `found[0].server`, but for one finding of one manifest, where the server is number 0. A position stuck at 0 would pass there. The other three findings in that test are guarded only by their texts and by `found.size()`, which says how many there are and not which they are.

The simplest remedy is to add the server to every expected string. I don't want that, because the path already names the server, so each expectation would state the same fact twice and every table row that expects a finding would change. Instead I let `codesAndPaths()` compare the record with its path and append a remark only when they disagree. Correct findings keep their present strings, and every comparison that already uses the function becomes stricter without being rewritten.

The rule comes from how the finding constructors are documented. A path that starts with `servers[` belongs to the server whose number follows, and its group must be `server`. Any other path must carry no server and must not be in the server group. I leave the choice between the `manifest` and `update` groups open, because the path of a key such as `sha256` does not settle which of the two is right.

The bare path `servers` needs care. It names the list and not a member of it, so it falls under the second half of the rule. Including the bracket in the prefix keeps the two apart. `std::stoul` reads the digits and stops at the closing bracket, so `servers[12].port` gives 12. A path with no number after the bracket makes it throw, which fails the test, and that is fair for a malformed path.

With the new lines, the finding filed under server 0 becomes `bad-port servers[1].port (filed under server 0, server group)`. The one in the `manifest` group becomes `bad-port servers[1].port (filed under no server, another group)`. Neither equals the expected `bad-port servers[1].port`, and the failure message says what went wrong. Since this check now carries weight in many tests, I give it a small test of its own with hand-built findings, both agreeing and disagreeing.

A stricter comparison is worth little if nearly everything happens in server 0, so the manifest table needs mistakes further down the list. One new case puts six mistakes in the second server, after a sound first one. Their order follows what the reader's contract and the neighbouring tests already establish: what the reader noted comes first, then the host, the ports, the mod ids and the badge colour.

Two more cases concern positions around a skipped value. In the first, server 0 has its port as text and server 1 has port 0. The type error must silence only its own field, so the expected result is `wrong-type servers[0].port` followed by `bad-port servers[1].port`. In the second, the first element is a string instead of an object. The reader adds an empty record before it reads each element, so the following server keeps position 1 and its port is reported there. A last case gives each of two servers one mistake and expects each finding under its own server.

The list limit deserves the same treatment. The present check cuts the server list, whose finding belongs to no server. The reader applies the same limit to a server's mods, so with a limit of 2 and three mods in the second server I expect exactly `list-cut servers[1].mods`. Two servers fit within that limit, so the server list itself adds no finding. This pair shows both halves of the rule for one code.

In the test of the texts, I replace the size check with the full list of codes and paths. It still has to be an assertion that stops the test, because the lines after it index into `found`. Equality of the lists implies four elements, so the protection remains. The separate checks of the first finding's group and server stay, since they state the expected values outright.

The count in the server test has the same weakness. `serverFindings` is called with a reply whose port is 2402 and with `comparePort` false, and the test accepts any four findings. If the port were compared after all and one mod finding were lost, the total would still be 4. I keep the count and also compare the codes and paths with the four `mod-not-on-server` entries of server 0. I compare them as a set, because the point here is which findings appear, and the order of unmatched mods is not something I want this check to decide. The count still catches a duplicate that a set would hide.

None of this touches the program, and the expectations follow from the documented contract of the findings and from cases already tested. The one point that still has to be confirmed by running the tests is that unknown keys and cut lists inside a server are filed under that server. The description of a manifest finding, as one about a key outside the servers, says they should be. The comment at the top of the tests should also mention the new comparison, so that a reader who meets the extra remark in a failure knows where it comes from.

@@ -4,8 +4,10 @@
  * its servers. Manifest cases run as text through read(), which fills a ManifestReading, and
  * manifestFindings() turns that into findings. Server cases build a ServerStatus and a
  * ServerAnswer by hand, so no network is touched. Most comparisons go through codesAndPaths(),
- * which keeps order, so a changed order of findings fails as surely as a changed code. Russian
- * texts are compared whole in separate places, because users read them.
+ * which keeps order, so a changed order of findings fails as surely as a changed code. It also
+ * holds the group and the server of each finding against its path, so a finding filed under
+ * another server than its path names fails too. Russian texts are compared whole in separate
+ * places, because users read them.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +130,49 @@
     return R"({"label": "A", "host": "127.0.0.1", "port": 2302, "query": 27016)" + extra + "}";
 }
 
+// Says where a finding is filed when its path points elsewhere; empty when the two agree. A path
+// into "servers[N]" belongs to server N and to the server group. Any other path, the bare
+// "servers" included, belongs to no server and to one of the other groups.
+std::string misfiled(const Finding& finding) {
+    const std::string_view list = "servers[";
+    std::optional<std::size_t> pathServer;
+    if (finding.path.starts_with(list)) {
+        // The number ends at the closing bracket, where std::stoul stops.
+        pathServer = std::stoul(finding.path.substr(list.size()));
+    }
+    const bool serverGroup = finding.group == Finding::Group::server;
+    if (finding.server == pathServer && serverGroup == pathServer.has_value()) {
+        return "";
+    }
+    const std::string filed =
+        finding.server ? "server " + std::to_string(*finding.server) : std::string("no server");
+    return " (filed under " + filed + (serverGroup ? ", server group)" : ", another group)");
+}
+
 std::vector<std::string> codesAndPaths(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
     for (const Finding& finding : findings) {
         // A finding about the whole document has an empty path, which leaves a trailing space, as
         // in the expected "not-json ".
-        out.push_back(finding.code + " " + finding.path);
+        out.push_back(finding.code + " " + finding.path + misfiled(finding));
     }
     return out;
+}
+
+TEST(CheckCodesAndPaths, MarksAFindingFiledElsewhereThanItsPath) {
+    // The first two agree with their paths and so get no remark; the other three do not.
+    EXPECT_EQ(codesAndPaths({serverFinding(1, "bad-port", "servers[1].port", ""),
+                             manifestFinding("no-servers", "servers", ""),
+                             serverFinding(0, "bad-port", "servers[1].port", ""),
+                             manifestFinding("bad-port", "servers[1].port", ""),
+                             serverFinding(0, "no-servers", "servers", "")}),
+              (std::vector<std::string>{
+                  "bad-port servers[1].port",
+                  "no-servers servers",
+                  "bad-port servers[1].port (filed under server 0, server group)",
+                  "bad-port servers[1].port (filed under no server, another group)",
+                  "no-servers servers (filed under server 0, server group)",
+              }));
 }
 
 TEST(CheckManifestFindings, EachPlaceTheLauncherReadsOtherThanWritten) {
@@ -162,6 +199,25 @@
         {"a server of the wrong type is judged no further",
          R"({"servers": [)" + server("") + R"(, "B"]})",
          {"wrong-type servers[1]"}},
+        // Mistakes past the first server, where a position stuck at 0 would show.
+        {"a value skipped in one server leaves the same key of the next to be judged",
+         R"({"servers": [{"label": "A", "host": "127.0.0.1", "port": "2302", "query": 27016},
+              {"label": "B", "host": "127.0.0.1", "port": 0, "query": 27016}]})",
+         {"wrong-type servers[0].port", "bad-port servers[1].port"}},
+        {"a server of the wrong type keeps its place in the list",
+         R"({"servers": ["A", {"label": "B", "host": "127.0.0.1", "port": 0, "query": 27016}]})",
+         {"wrong-type servers[0]", "bad-port servers[1].port"}},
+        {"the mistakes of the second server are filed under the second",
+         R"({"servers": [)" + server("") + R"(, {"label": "B", "host": "play server", "port": 0,
+              "query": 70000, "prot": 1, "badgeColor": "purpel",
+              "mods": [{"id": "1559212036", "name": "CF"}, {"id": "x1", "name": "X"}]}]})",
+         {"unknown-key servers[1].prot", "bad-host servers[1].host", "bad-port servers[1].port",
+          "bad-query-port servers[1].query", "bad-mod-id servers[1].mods[1].id",
+          "bad-badge-color servers[1].badgeColor"}},
+        {"one mistake in each of two servers",
+         R"({"servers": [{"label": "A", "host": "play server", "port": 2302, "query": 27016},
+              {"label": "B", "host": "127.0.0.1", "port": 0, "query": 27016}]})",
+         {"bad-host servers[0].host", "bad-port servers[1].port"}},
         {"unknown keys, at the top and in a server",
          R"({"servers": [)" + server(R"(, "prot": 2402)") + R"(], "sha265": "x", "extra": 1})",
          {"unknown-key servers[0].prot", "unknown-key sha265", "unknown-key extra"}},
@@ -195,6 +251,14 @@
     ASSERT_EQ(codesAndPaths(cut), (std::vector<std::string>{"list-cut servers"}));
     EXPECT_EQ(cut[0].text,
               "Список длиннее предела лаунчера: элементов в нём 3, прочтены будут только первые 2");
+
+    // The limit holds for a server's mods too. That finding is filed under the server, while the
+    // cut of the server list above is filed under none.
+    const std::string threeMods = R"(, "mods": [{"id": "1559212036", "name": "CF"},
+        {"id": "1564026768", "name": "COT"}, {"id": "2222222222", "name": "BaseBuilding"}])";
+    const std::vector<Finding> cutMods = manifestFindings(
+        read(R"({"servers": [)" + server("") + "," + server(threeMods) + "]}", 2));
+    EXPECT_EQ(codesAndPaths(cutMods), (std::vector<std::string>{"list-cut servers[1].mods"}));
 }
 
 TEST(CheckManifestFindings, SaysWhatTheLauncherDoesInsteadAndWhereToLook) {
@@ -204,9 +268,15 @@
     const std::vector<Finding> found = manifestFindings(
         read(R"({"servers": [{"label": "A", "host": "127.0.0.1", "port": "2302", "query": 27016,
                 "prot": 1, "badgeColor": "purpel", "mods": [{"id": "x1", "name": "CF"}]}]})"));
-    // Stops the test before the indexing below if a finding is lost. The order is that of the
-    // checks and not of the text: the mod comes before badgeColor although it is written after it.
-    ASSERT_EQ(found.size(), 4u);
+    // Stops the test before the indexing below if a finding is lost or another takes its place.
+    // The order is that of the checks and not of the text: the mod comes before badgeColor
+    // although it is written after it.
+    ASSERT_EQ(codesAndPaths(found), (std::vector<std::string>{
+                                        "wrong-type servers[0].port",
+                                        "unknown-key servers[0].prot",
+                                        "bad-mod-id servers[0].mods[0].id",
+                                        "bad-badge-color servers[0].badgeColor",
+                                    }));
     EXPECT_EQ(found[0].group, Finding::Group::server);
     EXPECT_EQ(found[0].server, 0u);
     EXPECT_EQ(found[0].text,
@@ -314,9 +384,20 @@
     A2SInfo otherPort;
     otherPort.GamePort = 2402;
     // The empty rules name no mods, so all four manifest entries count as not on the server. A
-    // fifth finding would mean port 2402 had been compared with 2302 despite the false flag.
-    EXPECT_EQ(serverFindings(0, listed, answer(otherPort, {}), false).size(), 4u)
+    // finding about the port would mean 2402 had been compared with 2302 despite the false flag.
+    // The count alone would miss one that came in place of a mod's, so the findings are named too;
+    // as a set, because their order is not the point here.
+    const std::vector<std::string> portSkipped =
+        codesAndPaths(serverFindings(0, listed, answer(otherPort, {}), false));
+    EXPECT_EQ(portSkipped.size(), 4u)
         << "a port the reader skipped is not compared; the mods still are";
+    EXPECT_EQ(std::set<std::string>(portSkipped.begin(), portSkipped.end()),
+              (std::set<std::string>{
+                  "mod-not-on-server servers[0].mods[0]",
+                  "mod-not-on-server servers[0].mods[1]",
+                  "mod-not-on-server servers[0].mods[2]",
+                  "mod-not-on-server servers[0].mods[3]",
+              }));
 
     const Failure timedOut{"Connection timed out", ErrorKind::timeout};
     // Both queries fail, but only the state query is reported: a server that is silent needs one
